Make the today, week and month starts correct in time zones whose clock change falls on local midnight. Today, if clocks jump forward over midnight in a zone west of UTC, the computed start can be 23:00 of the previous day. If clocks go back over midnight in a zone east of UTC, the result can be the second midnight, which is still in the future during the day's first hour. The start should be the first instant of that local day: the first midnight when it occurs twice, or the moment of the change when midnight is skipped. Days with one ordinary midnight keep their results.

LocalUnixSeconds turns a local day number into Unix seconds by guessing the zone offset twice. It first asks for the offset at localSeconds as if that were UTC, then asks again at the corrected instant, and subtracts the second answer. That works when midnight exists once, even with a clock change a few hours away. It goes wrong when the change touches midnight itself, because the code never checks that the second offset is actually in force at the instant it returns.

Take day 1 in a zone that moves from -10800 to -7200 at local midnight, so the change happens at 97200. The first lookup, at 86400, gives -10800. The second lookup, at 97200, gives -7200, and the function returns 86400 + 7200 = 93600. At 93600 the old offset still applies, so the local time is 23:00 on day 0. The right answer is 97200, where the local clock jumps to 01:00 and day 1 really begins.

The opposite change fails on the other side of UTC. Suppose the offset drops from 10800 to 7200 when the local clock reaches 01:00 on day 1, which is the instant 79200. Both present lookups give 7200, so the result is 79200, the second midnight. ServerLocalDay already reports day 1 from 75600 onwards, so for an hour the start of today lies ahead of now. Elapsed time measured from that start would be negative.

I want the function to return the first instant of the local day. Instead of refining one guess, I read the offset one day before and one day after localSeconds. No zone lies a full day from UTC, so these two values bracket any single change around that midnight. Midnight computed with the earlier offset is accepted if that offset is in force there, and otherwise the later offset gets the same check. Trying the earlier offset first also settles the repeated midnight: the second example gives 86400 - 10800 = 75600, where 10800 still applies.

If neither candidate passes, midnight was skipped. The candidate from the later offset then still falls on the previous day, and the candidate from the earlier offset is already past the change or exactly on it. In the first example these are 93600 and 97200. I could simply return the later one, which is right when the jump starts exactly at midnight. A jump from 23:30 to 00:30 would then give 01:00, though, half an hour after the day began. Halving the interval finds the change to the second for both shapes, and a one-hour gap needs only about a dozen lookups.

The halving has to ask which local day an instant falls on, and ServerLocalDay computes exactly that at its end. I move that expression into a small helper that both use, so the day number and the day's start cannot follow different rules. The comment about adding the offset before dividing moves with it. A third correction step would not be a substitute: in the skipped case the guess just alternates between 93600 and 97200.

Some comments need care, because a day's start is no longer always midnight. The introduction should describe the repeated and skipped cases, and the remark in GetWeekStartTime should promise the start of Monday instead of midnight. The weekday arithmetic and the stepping in whole days stay as they are. The declaration of GetTodayStartTime still speaks of 00:00:00 local time, which remains accurate except on a day whose midnight is skipped. With a fixed offset the two bracketing values are equal, so the first check succeeds and the result is localSeconds minus that offset, as it is now.

Tests should pin down both examples' shapes: a skipped midnight west of UTC and a repeated one east of it, each with now inside the affected day. WallClock::SetTimeZoneOffset sets only a fixed offset, so these cases need the system's zone, probably chosen through the process environment. It is also worth checking a month whose first day carries the change, and an ordinary change at 02:00 whose midnight must stay put. Two clock changes within the same two-day window are outside what the bracketing assumes, and I accept that limit.

@@ -1,8 +1,9 @@
 /*
  * Keeps server time as an offset to the wall clock and derives calendar starts from it. The
  * calendar methods turn server time into a local day number, step back in whole days, and convert
- * that day's midnight to Unix seconds. Until SetServerTimestamp is called the offset is 0 and the
- * local clock counts as server time.
+ * that day's start to Unix seconds. The start is midnight: the first one where a clock change
+ * repeats it, or the instant of the change where midnight is skipped. Until SetServerTimestamp is
+ * called the offset is 0 and the local clock counts as server time.
  */
 #include "basic/TimeHelper.h"
 
@@ -19,22 +20,46 @@
 // 1970 falls on day -1, not day 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Days since 1970-01-01 of the local date an instant falls on.
+std::int64_t LocalDayOf(std::int64_t unixSeconds) {
+    // The offset is added before dividing so that the day changes at local midnight.
+    return FloorDiv(unixSeconds + engine::WallClock::LocalOffsetSeconds(unixSeconds), kDay);
+}
+
+// First instant of a local day, also where a clock change repeats or skips its midnight.
 std::int64_t LocalUnixSeconds(std::int64_t localDays) {
-    // The zone's offset is read at the instant itself; one correction step
-    // covers a midnight near a daylight-saving change.
     const std::int64_t localSeconds = localDays * kDay;
-    // This first offset is an estimate, because local seconds are passed where UTC is expected. At
-    // a constant 7200, day 1 becomes 86400 - 7200 = 79200.
-    std::int64_t offset = engine::WallClock::LocalOffsetSeconds(localSeconds);
-    offset = engine::WallClock::LocalOffsetSeconds(localSeconds - offset);
-    return localSeconds - offset;
+    // No zone lies a full day from UTC, so these are the offsets on either side of a clock change
+    // near this midnight. Without one they are equal: at a constant 7200, day 1 becomes
+    // 86400 - 7200 = 79200.
+    const std::int64_t before = engine::WallClock::LocalOffsetSeconds(localSeconds - kDay);
+    const std::int64_t after = engine::WallClock::LocalOffsetSeconds(localSeconds + kDay);
+    // The earlier offset is tried first, because it gives the first of two midnights.
+    std::int64_t end = localSeconds - before;
+    if (engine::WallClock::LocalOffsetSeconds(end) == before) {
+        return end;
+    }
+    std::int64_t begin = localSeconds - after;
+    if (engine::WallClock::LocalOffsetSeconds(begin) == after) {
+        return begin;
+    }
+    // Midnight is skipped: begin is still on the previous day, end is not. Halving the interval
+    // leaves end at the instant of the change.
+    while (end - begin > 1) {
+        const std::int64_t middle = begin + (end - begin) / 2;
+        if (LocalDayOf(middle) < localDays) {
+            begin = middle;
+        } else {
+            end = middle;
+        }
+    }
+    return end;
 }
 
 // Days since 1970-01-01 of the local date the server's now falls on.
 std::int64_t ServerLocalDay() {
     const std::int64_t now = FloorDiv(engine::WallClock::UtcTicks(), TimeHelper::TICKS_OF_SECOND) + TimeHelper::serverTimeDelta;
-    // The offset is added before dividing so that the day changes at local midnight.
-    return FloorDiv(now + engine::WallClock::LocalOffsetSeconds(now), kDay);
+    return LocalDayOf(now);
 }
 
 // Civil date of a day number and back (proleptic Gregorian).
@@ -90,7 +115,7 @@
     // 1970-01-01 was a Thursday: Monday-based weekday = (day + 3) mod 7.
     const std::int64_t weekday = ((day + 3) % 7 + 7) % 7;
     // Steps back in days, not seconds, so a clock change during the week cannot move the result
-    // off midnight.
+    // off the start of Monday.
     return LocalUnixSeconds(day - weekday);
 }
 
